The number of jobs can only be given in the long form, as --jobs 4 or --jobs=4, although quiet and recursive have the short forms -q and -r. Someone who types -j4 or -j 4, as many build tools allow, is told that the option is unknown.

Please accept -j with its number attached or in the next argument, also at the end of a group such as -qrj4. A missing or unusable number should give the same kind of message as --jobs does, but naming -j. The existing --jobs forms and their messages must stay as they are.

Apart from -h, the parser has two short options, q and r, and are_short_flags accepts an argument only if every character after the dash is one of these two. An argument such as "-j4" fails that test and falls through to the last branch, which returns a usage error. The jobs setting is therefore reachable only through the branch for "--jobs" and "--jobs=". Nothing about the setting itself requires this. It is simply the one option that takes a value, and the short-option code has no notion of a value.

Two concrete inputs show the gap. For the arguments "-j4" and "a.bin", are_short_flags finds a 'j', returns false, and the result is a UsageError with the problem "unknown option '-j4'". With the new code the same arguments set line.jobs to 4, and parsing goes on to "a.bin". For "-qj", "8" and "a.bin", the present code stops with "unknown option '-qj'". The new code sets line.quiet to true, takes "8" from the following argument and sets line.jobs to 8.

The first design question is where the number ends inside a group. I follow the usual convention for short options: a j takes everything after it in the same argument, and if nothing follows, it takes the next argument. A j can therefore only be the last option in its group. "-qrj4" works, whereas "-j4q" means the number "4q" and is refused with "-j takes a number from 1 to 64, not '4q'". The alternative is to read digits and then resume with option letters, but that adds a second rule for what a number is, next to the one in read_jobs.

The second question is how to share the value handling. The logic in the "--jobs" branch, which checks for a missing argument, consumes the next one, calls read_jobs and builds the message, is exactly what -j needs. Copying it would leave two places to keep in step, so I move it into a helper, take_jobs, that receives the option's name for the messages. It returns the problem as a QString, which is empty on success. Both failure paths produce non-empty text, so an empty string is unambiguous there, and the caller passes any problem on to usage_error.

The helper has to distinguish an absent number from an empty one. "--jobs" alone must look at the next argument, whereas "--jobs=" has an attached number that happens to be empty, and today it is reported as a bad number and does not consume anything. Passing a plain QByteArray and testing it for emptiness would merge these two cases and change what "--jobs=" does. A std::optional<QByteArray> keeps them apart, at the cost of including <optional>. The defaulted comparison in CommandLine already requires C++20, so the language version is no obstacle. For -j, an empty remainder simply means that no number is attached.

The messages for --jobs have to come out character for character as before. The name now fills the first placeholder, max_jobs the second and the given text the third. The name is always "--jobs" or "-j", neither of which contains a percent sign, and the user's text is still substituted last, so a stray "%1" in it cannot be replaced by a later argument. "--jobs" as the last argument still gives "option '--jobs' needs a number", and "-j" in that position gives the same sentence with its own name.

The test for short options becomes are_short_options, because j is not a flag. It skips the leading q and r characters and accepts the argument if it has reached the end or a 'j'. An unknown letter before the j, as in "-xj4", still ends in the unknown option message with the whole argument quoted. A long option is rejected too, since its second dash is neither q, r nor j, so the separate comparison with '-' is no longer needed.

The two contains calls for q and r can stay as they are, although they look at the whole argument, including the text after the j. A q or r found there makes the number invalid, so the call returns a fresh usage error and whatever was set in line is discarded. That is not obvious, so I state it in the comment beside them.

As for compatibility, both cli/dump.cpp and its test call parse_command_line with just the argument list, and that signature does not change. Arguments that begin with -j, or with a group of q and r leading to j, are errors today, so no accepted command line changes its meaning. Any test that uses such an argument as its example of an unknown option would need attention, which still has to be checked. The help text probably lives with the caller and should mention -j in a later step.

Tests should pin down "-j4", "-j" followed by "4", "-qrj4" and "-qj" followed by "8", with the flags and the number compared together. On the error side they should cover "-j" as the last argument, "-j0", "-j65", "-j4q" and "-j=4", where the equals sign counts as part of the number and is refused. "-j" followed by "-q" should fail with '-q' as the number, just as "--jobs -q" does. The existing --jobs messages deserve exact comparisons as well, including the one for "--jobs=", because their text is now assembled in a shared place.

@@ -2,11 +2,13 @@
  * Reads the argument bytes in one pass from left to right into a CommandLine. Options and files
  * collect in a local result, while help, version or a bad option returns at once with a fresh one,
  * so whichever comes first decides: "--help --bad" gives help, "--bad --help" the error. Ending
- * without a file is a usage error with no problem text.
+ * without a file is a usage error with no problem text. The number of jobs is the one value that an
+ * option takes: --jobs 4, --jobs=4, -j 4 or -j4.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -34,11 +36,32 @@
     return true;
 }
 
-// Short options alone or together: -q, -r, -qr.
-bool are_short_flags(const QByteArray &argument)
+// Reads the number of --jobs or -j: the attached text if there is one, else the next argument,
+// which is consumed whatever it is, so "--jobs -q" fails with '-q' as the number. Returns the
+// problem, which is empty once jobs is set.
+QString take_jobs(const QString &option, const std::optional<QByteArray> &attached,
+                  const QByteArrayList &arguments, qsizetype &i, int &jobs)
 {
-    return argument.size() >= 2 && argument[1] != '-'
-        && std::all_of(argument.begin() + 1, argument.end(), [](char c) { return c == 'q' || c == 'r'; });
+    if (!attached && i + 1 == arguments.size())
+        return QStringLiteral("option '%1' needs a number").arg(option);
+    const QByteArray value = attached ? *attached : arguments[++i];
+    if (read_jobs(value, jobs))
+        return {};
+    return QStringLiteral("%1 takes a number from 1 to %2, not '%3'")
+        .arg(option)
+        .arg(max_jobs)
+        .arg(QString::fromUtf8(value));
+}
+
+// Short options alone or together: -q, -r, -qr. A j ends the group, since whatever follows it is
+// its number: -j4, -qrj4.
+bool are_short_options(const QByteArray &argument)
+{
+    if (argument.size() < 2)
+        return false;
+    const auto rest = std::find_if_not(argument.begin() + 1, argument.end(),
+                                       [](char c) { return c == 'q' || c == 'r'; });
+    return rest == argument.end() || *rest == 'j';
 }
 
 } // namespace
@@ -63,20 +86,26 @@
         } else if (argument == "--recursive") {
             line.recursive = true;
         } else if (argument == "--jobs" || argument.startsWith("--jobs=")) {
-            const bool separate = argument == "--jobs";
-            if (separate && i + 1 == arguments.size())
-                return usage_error(QStringLiteral("option '--jobs' needs a number"));
-            // The separate form consumes the next argument whatever it is, so "--jobs -q" fails
-            // with '-q' as the number. 7 is the length of "--jobs=".
-            const QByteArray value = separate ? arguments[++i] : argument.mid(7);
-            if (!read_jobs(value, line.jobs))
-                return usage_error(QStringLiteral("--jobs takes a number from 1 to %1, not '%2'")
-                                       .arg(max_jobs)
-                                       .arg(QString::fromUtf8(value)));
-        } else if (are_short_flags(argument)) {
-            // Or-ing keeps what an earlier argument set: -q followed by -r ends with both.
+            std::optional<QByteArray> attached;
+            if (argument.startsWith("--jobs="))
+                attached = argument.mid(7); // 7 is the length of "--jobs=".
+            const QString problem = take_jobs(QStringLiteral("--jobs"), attached, arguments, i, line.jobs);
+            if (!problem.isEmpty())
+                return usage_error(problem);
+        } else if (are_short_options(argument)) {
+            // Or-ing keeps what an earlier argument set: -q followed by -r ends with both. A q or r
+            // after the j is part of the number, which then fails, so it never counts as a flag.
             line.quiet = line.quiet || argument.contains('q');
             line.recursive = line.recursive || argument.contains('r');
+            const qsizetype letter = argument.indexOf('j');
+            if (letter >= 0) {
+                std::optional<QByteArray> attached;
+                if (letter + 1 < argument.size())
+                    attached = argument.mid(letter + 1);
+                const QString problem = take_jobs(QStringLiteral("-j"), attached, arguments, i, line.jobs);
+                if (!problem.isEmpty())
+                    return usage_error(problem);
+            }
         } else {
             return usage_error(QStringLiteral("unknown option '%1'").arg(QString::fromUtf8(argument)));
         }
